Deleting a registry tree can leave part of it behind when the process runs with UTF-8 as its ANSI code page. The buffer for subkey names allows two bytes per character, but a character can take three bytes in UTF-8. A subkey whose name does not fit is passed over silently, so it stays, and the keys above it stay as well. A name that does not fit at first should still be read, and its subkey deleted with the rest. Subkeys whose names cannot be read for another reason should still be skipped.

`DeleteKeyAndSubkeys` sizes one name buffer per key from the longest subkey name, as `2 * (longest + 1)` bytes. The comment above that line gives the assumption: the longest name is counted in characters, and a character of a double-byte code page takes two bytes. That is right for single-byte and double-byte code pages. It is wrong when the process uses UTF-8 as its ANSI code page, which Windows allows through the application manifest, because many characters outside Latin, Greek and Cyrillic then take three bytes.

When the name does not fit, `RegEnumKeyExA` returns `ERROR_MORE_DATA`. The present loop compares the result with `ERROR_SUCCESS` and treats every other code alike: it executes `continue` and goes to the next lower index. The subkey is therefore never passed to the recursive call. Windows refuses to delete a key that still has subkeys, so the key being worked on survives too, and so does each key above it. The caller learns nothing, because the registry interface documents that deletion failures are ignored. It also promises that the key goes with every subkey, and that promise is what breaks here.

Take a key whose single subkey has a name of 10 Chinese characters. `longest` is 10, so the buffer holds 22 bytes. In UTF-8 the name needs 30 bytes and a terminating NUL, 31 in all. Under the present lines the call fails with `ERROR_MORE_DATA`, and the subkey and its parent remain. Under the new lines the first call fails in the same way, the buffer doubles to 44 bytes, and the second call returns the name with a length of 30. The recursion then receives that name.

The name does not have to be long. With two such characters the buffer is 6 bytes and the name needs 7, so it already fails. With one character the buffer is 4 bytes and the name needs exactly 4, so it fits. On a double-byte code page, 10 characters need at most 21 bytes, the 22-byte buffer is enough, and the first call succeeds as it does today.

The smallest remedy would be to change the factor from 2 to 3. I prefer to react to `ERROR_MORE_DATA`, because a larger factor only replaces one assumption about the code page with another. It also does nothing for a second case: `longest` is a snapshot, and another process can create a subkey with a longer name before the enumeration reaches that index. Enlarging the buffer when the system says that it is too small handles both cases. The initial size can stay as it is, so ordinary trees need no additional calls.

I put the read into a helper, `SubkeyName`, which returns a `std::optional<std::string>`. The loop in `DeleteKeyAndSubkeys` then keeps one decision: recurse into the subkey, or skip it when there is no name. The helper takes the buffer by reference, so a buffer enlarged for one subkey keeps its size for the remaining indices of the same key. It resets `length` before every call, which matters more now that the same index can be asked for several times, because `RegEnumKeyExA` overwrites that variable.

I double the buffer and do not rely on `length` after a failure, because the documentation of `RegEnumKeyExA` does not promise the required size there. The growth needs a bound so that the loop always ends. The registry limits a key name to 255 characters, and four bytes is the most that a character takes in a code page, so `kLargestNameBuffer` is 4 * (255 + 1), or 1024 bytes. A 255-character name at three bytes each needs 766 bytes with its NUL. It starts from a 512-byte buffer and fits after one doubling.

The buffer can never be empty, since even a `longest` of 0 gives 2 bytes, so doubling always makes progress. If `ERROR_MORE_DATA` still comes back at the limit, the helper returns nothing and the subkey is skipped. Any other error also returns nothing at once, without a second call. An entry that another process has removed in the meantime therefore still leads to the next lower index. For the minimum I write `std::min<std::size_t>` with the explicit type, because `windows.h` can define `min` as a macro, and the template argument keeps that macro from expanding.

Retrying the same index is safe. A failed enumeration deletes nothing, so this code does not shift the indices between two attempts. The countdown keeps its meaning, because the recursion still happens after the name has been read and only for the current index. The comment beside the buffer needs new wording, since two bytes per character is now only a starting size, and the summary at the top of the source should name the new step.

A test should run in a process whose manifest selects UTF-8, since `RegEnumKeyExA` converts names to the process code page. It should create a key with a subkey named with 10 Chinese characters, give that subkey a child, call `DeleteTree`, and check that the top key no longer opens. A sibling with a short ASCII name is worth adding, to pin down that the enlarged buffer still gives exact names. A tree with plain ASCII names on the default code page should go completely, as before.

@@ -2,10 +2,11 @@
  * Implements the registry commands on Windows over RegistryKey handles, adding the process-wide
  * view flag of registry_view.h to each access mask except in ReadValueInOwnView. A read opens the
  * key, fetches the value whole through QueryValue and turns its type and bytes into a
- * RegistryValueRead through ValueOfType. A tree deletion recurses through DeleteKeyAndSubkeys and
- * removes each key through DeleteKey, so the view flag reaches the delete call wherever
- * RegDeleteKeyExA exists. GuardView hands out a RegistryViewGuard wrapped as a scope, so the flag
- * holds for as long as the caller keeps the returned object.
+ * RegistryValueRead through ValueOfType. A tree deletion recurses through DeleteKeyAndSubkeys,
+ * which takes the name of each subkey from SubkeyName, and removes each key through DeleteKey, so
+ * the view flag reaches the delete call wherever RegDeleteKeyExA exists. GuardView hands out a
+ * RegistryViewGuard wrapped as a scope, so the flag holds for as long as the caller keeps the
+ * returned object.
  */
 #include "registry_access_windows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr int kReadAttempts = 4;
 // The registry's own limit of key levels: a deeper tree can only be a loop of links.
 constexpr int kDeepestTree = 512;
+// The largest buffer, in bytes, that a subkey's name is read into: the registry's limit of 255
+// characters and the terminating NUL, at four bytes each, the most a character takes in a code
+// page.
+constexpr std::size_t kLargestNameBuffer = 4 * (255 + 1);
 
 // Maps the engine's root enumeration to a predefined key; a value outside the five cases gives
 // nullptr, which the open calls then receive as their root.
@@ -76,6 +82,22 @@
                      : RegDeleteKeyA(parent, name.c_str());
 }
 
+// The name of the subkey at `index` of `key`; nothing when it cannot be read. While the name does
+// not fit, `buffer` is doubled, up to kLargestNameBuffer; it keeps its new size, so the caller can
+// pass it on for the next subkey. `buffer` must not be empty.
+std::optional<std::string> SubkeyName(HKEY key, DWORD index, std::vector<char>& buffer) {
+    while (true) {
+        // The length is reset on each pass because RegEnumKeyExA overwrites it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_SUCCESS) return std::string(buffer.data(), length);
+        if (result != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return std::nullopt;
+        // The size needed is not reported on failure, so the buffer grows by doubling.
+        buffer.resize(std::min<std::size_t>(2 * buffer.size(), kLargestNameBuffer));
+    }
+}
+
 // Deletes the subkeys of `name` below `parent`, from the last index down to the first, then the
 // key itself.
 void DeleteKeyAndSubkeys(HKEY parent, const std::string& name, REGSAM view, int depth) {
@@ -89,23 +111,19 @@
         DWORD longest = 0;
         if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            // The longest name is counted in characters; a character of a double-byte code page
-            // takes two bytes.
+            // The longest name is counted in characters. Two bytes for each are enough in a
+            // single-byte or double-byte code page; SubkeyName enlarges the buffer for a name that
+            // takes more, as one in UTF-8 can. With a longest name of 10 it starts at 22 bytes.
             std::vector<char> buffer(2 * (static_cast<std::size_t>(longest) + 1));
             // Counting down keeps the remaining indices valid: removing the subkey at index 4
             // leaves indices 0 to 3 where they were, whereas counting up would skip the subkey
             // that moves into a freed slot.
             for (DWORD index = subkeys; index-- > 0;) {
-                // The length is reset on each pass because RegEnumKeyExA overwrites it; with a
-                // longest name of 10 the buffer holds 22 bytes.
-                DWORD length = static_cast<DWORD>(buffer.size());
-                if (RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr, nullptr,
-                                  nullptr, nullptr) != ERROR_SUCCESS) {
-                    // A subkey whose name cannot be read is skipped, and the loop moves on to the
-                    // next lower index.
-                    continue;
-                }
-                DeleteKeyAndSubkeys(key.get(), std::string(buffer.data(), length), view, depth + 1);
+                const std::optional<std::string> subkey = SubkeyName(key.get(), index, buffer);
+                // A subkey whose name cannot be read is skipped, and the loop moves on to the next
+                // lower index.
+                if (!subkey) continue;
+                DeleteKeyAndSubkeys(key.get(), *subkey, view, depth + 1);
             }
         }
     }
